The unit tests for the platform utilities leave two promises of Utils.h unchecked. No test calls elapsedMs or elapsedSeconds, so the dropped nanoseconds and the reporting of times below 0.01 as 0 could change unnoticed. makeDirectory is never called directly either, and a create_directory failure is accepted whatever reason follows the message prefix. Please cover the elapsed times, makeDirectory on new and existing directories and on a regular file, and the complete failure message of create_directory. The tests should not sleep or depend on system-specific error wording, and the present checks must stay as strict.

The opening comment of this test file names string translation and splitting, meminfo parsing, directories and processors. Utils.h also declares a small group of functions for elapsed time, and nothing here exercises them. The directory tests go only through create_directory, although makeDirectory is the function that produces the reason for a failure. Both gaps concern results with exact rules, so they are worth pinning down.

The weakest present check is in FailsUnderARegularFile. It looks for "create director " followed by the path and " failed.  error: " at position 0, and then checks that the last character is a newline. Suppose create_directory lost the reason and printed only that prefix and a newline. The rfind call would still return 0 and out.back() would still be '\n', so the test would pass on a message that tells the user nothing.

The prefix check exists because the error text depends on the system, and I want to keep the test independent of that text. Utils.h describes create_directory as makeDirectory for the command line, with the reason placed after "error: ". The test can therefore ask makeDirectory for the reason on the same path and require exactly that text. No wording is hard-coded, yet an empty or different reason now fails.

One reason is fixed by the declaration: a path that exists but is not a directory gives "not a directory". That case deserves its own test, because the literal can be written down. For a regular file at path P, create_directory should print "create director P failed.  error: not a directory" and a newline. The current tests only try a path below a regular file, never the regular file itself.

Both failure cases need the same steps: capture standard output, call create_directory, expect false and compare the output. I put them in expectFailure, a member of the CreateDirectory fixture. It compares the whole output with the expected line, which includes the old prefix check and the old newline check and also rules out extra text. An empty output is now an ordinary mismatch, whereas calling back() on an empty string is undefined.

Tests of makeDirectory need the same temporary root_ and the same cleanup as those of create_directory. I could run them under the CreateDirectory name, but then a failure would point at the wrong function. Instead the setup moves to a fixture called DirectoryTest, and CreateDirectory and MakeDirectory both derive from it. SetUp and TearDown keep their bodies, so each test still gets its own random directory and its tree is still removed.

Several of these tests need a regular file with known content, so the shared fixture gets makeFile and readFile. makeFile creates the given directory if necessary, writes "x" to a file in it and returns the path of that file. Reading the content back is more useful than checking that the file exists, because a recreated or truncated file would also exist.

For success, makeDirectory must return an empty string. I check it first with no parents present, on a/b/c below root_, and then on a/d/e, where a already exists but d does not. The second call covers a partly existing chain of parents, and the test confirms that the first tree is still there afterwards. An existing directory must also give an empty string and keep its content, and the create_directory test for an existing path gets the same content check.

The overload of elapsedSeconds that takes nanoseconds is a pure calculation, so a table suits it. Its rule is whole microseconds expressed as seconds, with anything below 0.01 reported as 0. For 10001999 ns there are 10001 whole microseconds, and the expected result is 0.010001. For 9999999 ns there are 9999 whole microseconds, which is 0.009999 s, so the expected result is 0.

I compare these values with a tolerance of 1e-9, because the division may be written in more than one way and the last bit of the double should not matter. That is still strict enough: for 1234567890 ns the expected value is 1.234567, while keeping the leftover nanoseconds would give 1.23456789, which is almost 1e-6 away. I leave out exactly 10000000 ns, since its result sits on the threshold and could depend on that last bit.

The functions that take a start time read the clock themselves, so their results cannot be predicted exactly. Sleeping would make the suite slower without making it more precise. I set the start back instead, by 1500 ms for elapsedMs and by 2 s for elapsedSeconds. The result must be at least that much and at most what a second reading of ElapsedClock gives afterwards, plus one microsecond for the resolution. A slow machine raises both the result and the upper bound, so the check does not become flaky.

For elapsedMs I also check the resolution: the result times 1000 must be an integer to within 0.001. A result that kept nanoseconds would almost always miss that. The check needs std::round, so cmath has to be included, and chrono is included because the tests now name its durations directly.

The threshold is harder to test through the clock. Calling either function with the current time usually gives 0, but the scheduler may interrupt the test at any point, so requiring 0 would fail now and then. What always holds is that the result is either 0 or at least 0.01. I check this over 1000 calls of each function, so a small value that leaks through has many chances to show, while a long pause does no harm.

I do not test a start in the future or a negative number of nanoseconds, because they are not a meaningful use of these functions. I also stay away from failures caused by file permissions, since they behave differently for a privileged user. What the tests pin down is limited to what Utils.h promises, so the utilities themselves need no change.

@@ -1,11 +1,14 @@
-// Platform utilities: string translation and splitting, meminfo parsing, directories, processors.
+// Platform utilities: string translation and splitting, elapsed time, meminfo parsing, directories,
+// processors.
 #include "Utils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -110,6 +113,58 @@
         // The string form consumes its argument: the caller's string ends up holding the last
         // field, or empty when the input ended in the delimiter.
         EXPECT_EQ(s, c.left) << c.s;
+    }
+}
+
+struct ElapsedCase {
+    long long nanoseconds;
+    double seconds;
+};
+
+// Only whole microseconds count, so the last 999 ns of 10001999 are dropped; a result below 0.01
+// is reported as 0.
+TEST(ElapsedTime, NanosecondsToSeconds) {
+    const ElapsedCase cases[] = {
+        {0, 0.0},
+        {9999999, 0.0},  // 9999 whole microseconds: below 0.01 s
+        {10001999, 0.010001},
+        {1234567890, 1.234567},
+        {3600000000000LL, 3600.0},
+    };
+    for (const ElapsedCase& c : cases) {
+        // The tolerance is far below one microsecond, so kept or rounded nanoseconds would show.
+        EXPECT_NEAR(elapsedSeconds(c.nanoseconds), c.seconds, 1e-9) << c.nanoseconds;
+    }
+}
+
+// The start is set back by a known time, so nothing has to sleep. A second reading of the clock
+// gives the upper bound, with one microsecond of slack for the resolution.
+TEST(ElapsedTime, MillisecondsSinceStart) {
+    const ElapsedClock::time_point start = ElapsedClock::now() - std::chrono::milliseconds(1500);
+    const double ms = elapsedMs(start);
+    const std::chrono::duration<double, std::milli> limit = ElapsedClock::now() - start;
+    EXPECT_GE(ms, 1500.0);
+    EXPECT_LE(ms, limit.count() + 0.001);
+    // Whole-microsecond resolution: a thousand times the result is an integer.
+    EXPECT_NEAR(ms * 1000, std::round(ms * 1000), 1e-3);
+}
+
+TEST(ElapsedTime, SecondsSinceStart) {
+    const ElapsedClock::time_point start = ElapsedClock::now() - std::chrono::seconds(2);
+    const double seconds = elapsedSeconds(start);
+    const std::chrono::duration<double> limit = ElapsedClock::now() - start;
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LE(seconds, limit.count() + 1e-6);
+}
+
+// A pause of the test may make any single call long, so 0 cannot be demanded; but no result may
+// lie between 0 and 0.01.
+TEST(ElapsedTime, ShortTimesAreZeroOrReachTheThreshold) {
+    for (int i = 0; i < 1000; ++i) {
+        const double ms = elapsedMs(ElapsedClock::now());
+        EXPECT_TRUE(ms == 0 || ms >= 0.01) << ms;
+        const double seconds = elapsedSeconds(ElapsedClock::now());
+        EXPECT_TRUE(seconds == 0 || seconds >= 0.01) << seconds;
     }
 }
 
@@ -160,7 +215,8 @@
 
 TEST(Processors, AtLeastOne) { EXPECT_GE(get_CPU_core_num(), 1); }
 
-class CreateDirectory : public ::testing::Test {
+// The temporary directory shared by the tests of makeDirectory and create_directory.
+class DirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test gets a fresh random directory under the system temp directory, with every %
@@ -170,7 +226,32 @@
                 boost::filesystem::unique_path("utils_test_%%%%%%%%");
     }
     void TearDown() override { boost::filesystem::remove_all(root_); }
+    // Creates dir if it is missing and in it a regular file holding "x"; returns the file's path.
+    static std::string makeFile(const boost::filesystem::path& dir) {
+        boost::filesystem::create_directories(dir);
+        const std::string file = (dir / "file").string();
+        std::ofstream(file) << "x";
+        return file;
+    }
+    static std::string readFile(const std::string& file) {
+        std::string content;
+        std::ifstream(file) >> content;
+        return content;
+    }
     boost::filesystem::path root_;
+};
+
+class MakeDirectory : public DirectoryTest {};
+
+class CreateDirectory : public DirectoryTest {
+protected:
+    // Calls create_directory on a path where it must fail and checks everything it prints.
+    static void expectFailure(std::string path, const std::string& reason) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(create_directory(path));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "create director " + path + " failed.  error: " + reason + "\n");
+    }
 };
 
 TEST_F(CreateDirectory, CreatesParentsAndAcceptsExisting) {
@@ -180,24 +261,50 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(create_directory(path));
     EXPECT_TRUE(boost::filesystem::is_directory(path));
+    const std::string kept = makeFile(path);
     EXPECT_TRUE(create_directory(path));  // already there: true, silent
+    EXPECT_EQ(readFile(kept), "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(CreateDirectory, FailsUnderARegularFile) {
-    boost::filesystem::create_directories(root_);
-    const std::string file = (root_ / "file").string();
     // A regular file standing where a parent directory should be makes the creation of "file/sub"
     // fail.
-    std::ofstream(file) << "x";
-    std::string path = file + "/sub";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(create_directory(path));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // rfind from position 0 checks only that the output starts with the message prefix, since the
-    // error text after it depends on the system.
-    EXPECT_EQ(out.rfind("create director " + path + " failed.  error: ", 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
+    const std::string path = makeFile(root_) + "/sub";
+    // The reason depends on the system, so the expected text is the one makeDirectory returns.
+    const std::string reason = makeDirectory(path);
+    EXPECT_NE(reason, "");
+    expectFailure(path, reason);
+    EXPECT_FALSE(boost::filesystem::exists(path));
+}
+
+TEST_F(CreateDirectory, FailsOnARegularFile) {
+    const std::string file = makeFile(root_);
+    expectFailure(file, "not a directory");
+    EXPECT_EQ(readFile(file), "x");
+}
+
+TEST_F(MakeDirectory, CreatesMissingParents) {
+    const std::string path = (root_ / "a" / "b" / "c").string();
+    EXPECT_EQ(makeDirectory(path), "");
+    EXPECT_TRUE(boost::filesystem::is_directory(path));
+    // Here "a" exists already and only "d" and "e" are missing.
+    const std::string sibling = (root_ / "a" / "d" / "e").string();
+    EXPECT_EQ(makeDirectory(sibling), "");
+    EXPECT_TRUE(boost::filesystem::is_directory(sibling));
+    EXPECT_TRUE(boost::filesystem::is_directory(path));
+}
+
+TEST_F(MakeDirectory, AcceptsExistingAndKeepsItsContent) {
+    const std::string file = makeFile(root_);
+    EXPECT_EQ(makeDirectory(root_.string()), "");
+    EXPECT_EQ(readFile(file), "x");
+}
+
+TEST_F(MakeDirectory, RejectsARegularFile) {
+    const std::string file = makeFile(root_);
+    EXPECT_EQ(makeDirectory(file), "not a directory");
+    EXPECT_EQ(readFile(file), "x");
 }
 
 }  // namespace
